The inventory row can only sit at the right edge of the screen. Its first icon stands at the anchor and every further icon is placed to the left of it. If a scene hangs the icons on the left edge, with anchors and pivot there, the second and third items land outside the parent's rect and the player cannot see them. Such a row should run left to right with the same gaps, while other rows keep their present positions. If only some of the icons hang on the left edge, keep right to left and log a warning when the component wakes.

Layout starts with x at 0 and passes it through Place for the key, the envelope and the button in turn. Place puts a shown icon at the anchored position (x, 0) and returns x - (width + kGap), so each further icon stands to the left of the previous one. That subtraction fixes the direction of the row. The scene decides where the icons are anchored, but nothing in Place or Layout looks at the anchors.

For icons on the right edge this is correct. For icons whose anchors and pivot are at the left edge of the parent, it fails as soon as two items are carried. The anchored position is the pivot's offset from the anchor, so 0 puts the first icon flush against the left edge, and every negative x puts the next icon beyond that edge. A level that wants the row on the left therefore cannot get it through scene values alone.

Take a key and an envelope at scale 0.5, each 280 wide, with all three items carried. Today the key is at 0, the envelope at 0 - (280 + 60) = -340 and the button at -680, whatever edge the icons hang on. With left anchors and a left pivot, the envelope then covers -340 to -60, which is completely outside the parent. With the direction taken from the icons, the same row gives 0, 340 and 680, and the envelope covers 340 to 620. For icons hanging anywhere else, the factor is -1 and the results are still 0, -340 and -680.

I want the direction to come from the icons' own RectTransform values and not from a separate setting. A setting would need a new field in the class declaration, and a scene could then contradict itself, with left anchors and a row that runs left. The anchors and the pivot already say which edge the icon hangs on. I test the pivot as well as the anchors because the step uses the width of the icon just placed, and in a row that runs right this leaves a clean gap only if that icon extends to the right of its position. An icon with left anchors and a centred pivot is already half outside at x = 0, so I leave it as it is today.

For the anchors, testing anchorMax().x <= 0 is enough. With ordinary anchors, where the minimum does not exceed the maximum, both are then at the left edge. A stretched icon with anchors from 0 to 1 has its maximum at 1, so it does not count as hanging left. The default anchors and pivot of 0.5 do not count either, so an icon that nobody has configured keeps its position.

The direction has to belong to the row and not to the single icon. If Place decided for each icon separately, a mixed row would add one step and subtract the next, and two icons could share the same x. So I count the icons that hang left and the ones that do not, and the row runs right only if at least one hangs left and none hangs elsewhere. A mixed set is almost certainly a mistake in the scene. It keeps the present right-to-left order, and Awake logs a warning with both numbers, after the scene check has returned early for other scenes.

Missing icons must not influence the decision. Awake already accepts an unset key, envelope or button with a warning, so the count skips an empty Ref. A scene with only an envelope and a button, both on the left, still runs to the right. If no icon is set, the direction is -1, but Place returns x unchanged for each of them, so the value has no effect. A hidden icon still counts, because its anchors describe the row just as well, and the direction therefore does not flip when an item is used up.

Place keeps its other behaviour: it still returns x unchanged for a missing or hidden icon, so a row on the left closes up in the same way. If the key is not carried, the envelope moves to 0 and the button to 340. I read the anchors in Layout and not once in Awake, because there is no member to store the result in and Layout runs only when the carried items change. The class comment in the header says the row is laid out right to left, which stays true of the default row and probably deserves a few more words later.

A test should pin down the left row with all three items at 0, 340 and 680, and the same row with the key hidden. It should also check that default icons keep 0, -340 and -680, that a left anchor with a centred pivot does not turn the row, and that a mixed set keeps the old order and logs one warning about the edges. I still have to check that no existing scene has left anchors and a left pivot under a holder placed at the right edge, because such a row would now turn round.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon for each carried item, driven by static flags on the level scripts: Update polls
  * them, and a change in what is owned and still unused leads to Layout. Awake has to measure the
- * widths first, because Layout spaces the icons by them. In scenes other than Level1 and Level2
- * the component switches itself off.
+ * widths first, because Layout spaces the icons by them. The row runs away from the edge that the
+ * icons hang on: to the right when all of them hang on the left edge, else to the left. In scenes
+ * other than Level1 and Level2 the component switches itself off.
  */
 #include "interface/inventory.h"
 
@@ -31,16 +32,44 @@
   return rect ? rect->transform()->localScale().x * kIconWidth : 0;
 }
 
-// Places a wanted icon at x and returns the x of the next one to its left.
-float Place(const Ref<RectTransform>& icon, bool shown, float x, float width) {
+// Whether the icon has both its anchors and its pivot at the parent's left edge. Stretched anchors
+// (0 to 1) do not count, because anchorMax is then at the right edge.
+bool HangsLeft(const RectTransform& rect) {
+  return rect.anchorMax().x <= 0 && rect.pivot().x <= 0;
+}
+
+// How many of the icons that are set hang on the left edge, and how many do not.
+struct EdgeCount {
+  int left = 0;
+  int other = 0;
+};
+
+EdgeCount CountEdges(const Ref<RectTransform>& key, const Ref<RectTransform>& envelope,
+                     const Ref<RectTransform>& button) {
+  EdgeCount edges;
+  for (const RectTransform* rect : {key.get(), envelope.get(), button.get()}) {
+    if (!rect) continue;
+    if (HangsLeft(*rect)) {
+      ++edges.left;
+    } else {
+      ++edges.other;
+    }
+  }
+  return edges;
+}
+
+// Places a wanted icon at x and returns the x of the next one, which stands to its right for
+// direction 1 and to its left for direction -1.
+float Place(const Ref<RectTransform>& icon, bool shown, float x, float width, float direction) {
   RectTransform* rect = icon.get();
   if (!rect) return x;
   rect->gameObject()->SetActive(shown);
   if (!shown) return x;
   rect->SetAnchoredPosition(Vector2(x, 0));
-  // A key at scale 0.5 is 280 wide, so the next icon stands at 0 - (280 + 60) = -340. A hidden or
-  // missing icon hands x on unchanged, so the row closes up without a hole.
-  return x - (width + kGap);
+  // A key at scale 0.5 is 280 wide, so the next icon stands at 0 - (280 + 60) = -340, or at 340 in
+  // a row that runs right. A hidden or missing icon hands x on unchanged, so the row closes up
+  // without a hole.
+  return x + direction * (width + kGap);
 }
 }  // namespace
 
@@ -60,6 +89,12 @@
         gameObject()->name(), key ? "set" : "none", envelope ? "set" : "none",
         button ? "set" : "none");
   }
+  const EdgeCount edges = CountEdges(key, envelope, button);
+  if (edges.left > 0 && edges.other > 0) {
+    Debug::LogWarning(
+        "Inventory '{0}': only {1} of {2} icons hang on the left edge; the row runs right to left",
+        gameObject()->name(), edges.left, edges.left + edges.other);
+  }
 }
 
 void Inventory::Update() {
@@ -77,11 +112,15 @@
 }
 
 void Inventory::Layout() {
+  // One direction for the whole row, hidden icons included, so it does not turn round when an item
+  // is used up.
+  const EdgeCount edges = CountEdges(key, envelope, button);
+  const float direction = edges.left > 0 && edges.other == 0 ? 1.0f : -1.0f;
   float x = 0;
-  x = Place(key, haveKey, x, keyWidth);
-  x = Place(envelope, haveEnvelope, x, envelopeWidth);
+  x = Place(key, haveKey, x, keyWidth, direction);
+  x = Place(envelope, haveEnvelope, x, envelopeWidth, direction);
   // Nothing follows the last icon, so its width is not needed.
-  Place(button, haveButton, x, 0);
+  Place(button, haveButton, x, 0, direction);
 }
 
 }  // namespace game
